When a check in the simulated reader front end tests fails, the output is hard to use. The protocol is written in hex, but the failures print character literals, decimal numbers or just a size, and none of them shows the request that was sent. A failed answer check should show the request and the answer bytes in hex, where the bytes first differ, and what the result code means. A wrong field state should be named in words, and a wrong CRC shown in hex. Wrong block data should give one failure per group, not one per byte. What is checked stays as it is.

These tests compare short byte strings, and everything around them speaks hex: the requests, the expected answers and the comments. The failures do not. EXPECT_EQ on two vectors of uint8_t goes through GoogleTest's own printer, which writes each element as a character literal with its numeric code. An answer that starts 80 08 00 07 then has to be translated back by hand before anyone can compare it with the protocol.

The table test has a second gap. Its trace is only c.name, so a failure says "read one block" but not which report was sent, whether the field was on or whether a tag was present. All three are inputs of SimReaderFrontEnd::Answer, and the reader must find the row in the table to learn them. I want the trace to carry them.

The group test is the weakest place. It asserts that the answer has 2u + 0x24 bytes, which is 38, and stops if it does not. If the tag stayed silent, the answer would be 87 00, and the present message would report only the size 2 against 38. The two bytes that explain the failure are exactly what is left out.

When the size is right but the data is wrong, the same test goes to the other extreme. The loop makes 32 separate comparisons, each with its index as the message. Take group 3, which starts at block 24, and suppose that the answer is shifted by one block. The data then begins 19 1A 1B 1C where 18 19 1A 1B is expected, every byte is one too high, and the output has 32 failures that all describe one mistake.

I therefore add a small set of text helpers to the anonymous namespace. hexText writes two digits per byte with spaces between them, and says "(no bytes)" for an empty range. requestText writes a report, resultText puts an answer's first byte into words, and answerText joins the hex of an answer with those words. They only format text, so they take no part in deciding whether a check passes.

For the comparison itself I use a predicate-format function, sameBytes, with EXPECT_PRED_FORMAT2. It first tests the two containers with ==, which is the comparison that EXPECT_EQ makes today, and builds text only when they differ. The alternative is to keep EXPECT_EQ and stream hex after it, but that would leave the character-literal dump in front of the useful lines. A PrintTo overload is no better, because Bytes is only an alias for std::vector<uint8_t>, so there is no type of the test's own to attach it to.

sameBytes walks both containers up to the shorter size and stops at the first unequal byte. If one is a prefix of the other, it stops at the shorter length, which is the position where the missing or extra bytes begin. It never indexes beyond either container. A marker goes under that column, and because each byte takes three characters in hexText, its offset is simply three times the index plus the width of the label.

It is a template because it has to serve two types. The answers and the UID are Bytes, while the block that is read back after the table is a SimTag::Block, which is a std::array. Both have data(), size() and ==, and each call compares two values of one type, so a single template parameter is enough.

Requests need some care, since most reports here are padded to 64 bytes. Printing all of them would bury the few bytes that matter, but dropping the padding would hide whether it is CC or 00, and a front end that read too far would depend on that. requestText therefore folds the final run of equal bytes into a count when it has at least four bytes. The echo report prints as "01 55, then 62 x CC". The five-byte report that ends in 23 has no such run and prints in full.

That run can take in a real byte of the frame that happens to equal the filler. The field-off report padded with zeros prints as "01 02 02, then 61 x 00", although two of those zeros belong to the frame. The text still describes the exact bytes sent, so I accept this rather than pass the frame length around only for a message.

Here is the single-block read of block 7 when the front end wrongly returns block 6. The correct answer begins 80 08 00 07, and the wrong one begins 80 08 00 06. Today both vectors appear as character literals under the name of the case. Afterwards the trace gives the request as "01 04 03 02 20 07, then 58 x 00", with the field on and a tag present. Both answers appear in hex, and the first difference is reported at byte 3. The message also says "tag response" for both, which shows that the data is wrong and not the result code.

The result words follow the constants that SimReaderFrontEnd declares, so I switch on those and do not repeat the numbers. A code outside them is called an unknown result code, and an empty answer gets its own wording before the first byte is read. The field state keeps its -1, 0 and 1 in the table, and the message adds "unchanged", "switched off" or "switched on" for both sides. The CRC check has a similar problem: 0x906E appears in a failure as 36974, so its message adds the computed value in hex with the high byte first.

In the group test I collect the 32 expected bytes with the same formula that the loop uses now and compare them once with the 32 bytes from offset 3. Coverage is the same, because two equal vectors of 32 bytes mean 32 equal pairs, and the size assertion still comes first, so the slice is safe. The message names the first block of the group, and the index divided by 4 leads to the wrong one. The trace there and in the system information test comes after the call to Answer, so it can hold the request and the answer, and it covers the size assertion and the single-byte checks that follow.

No expected value changes, so the tests should pass exactly when they do now. I see no need for a separate test of the helpers. What is worth checking by hand is the output: altering one expected byte for a moment should show the marker under that byte, and an expected answer that is cut short should put the marker just after its last byte.

@@ -4,7 +4,8 @@
  * with the field state and a tag, or null for none; back come the answer bytes and, when the
  * request switches the field, its new state. Tag replies are expected inside a reader frame with a
  * CRC, which is pinned separately by a known check value. The state kept between requests is the
- * tag's memory, so a write in one case can be seen after the others.
+ * tag's memory, so a write in one case can be seen after the others. When an answer is wrong, the
+ * failure shows the request and the answer's bytes in hex, as the protocol is written here.
  */
 #include "sim/SimReaderFrontEnd.h"
 #include "sim/SimTag.h"
@@ -45,6 +46,84 @@
     return answer;
 }
 
+// Two hex digits per byte with spaces between them: "80 04 00".
+std::string hexText(const uint8_t* data, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (length == 0)
+        return "(no bytes)";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// A report in hex, with a long run of equal bytes at its end (the filler, as a rule) counted
+// instead of written out: "01 55, then 62 x CC".
+std::string requestText(const Bytes& request)
+{
+    size_t start = request.size();
+    while (start > 0 && request[start - 1] == request.back())
+        --start;
+    const size_t run = request.size() - start;
+    if (run < 4)
+        return hexText(request.data(), request.size());
+    return hexText(request.data(), start) + ", then " + std::to_string(run) + " x " + hexText(&request.back(), 1);
+}
+
+// What the first byte of an answer says.
+std::string resultText(const Bytes& answer)
+{
+    if (answer.empty())
+        return "empty answer";
+    switch (answer[0]) {
+    case SimReaderFrontEnd::ResultDone: return "done";
+    case SimReaderFrontEnd::ResultEcho: return "echo";
+    case SimReaderFrontEnd::ResultTagResponse: return "tag response";
+    case SimReaderFrontEnd::ResultUnknownCommand: return "unknown command";
+    case SimReaderFrontEnd::ResultInvalidLength: return "invalid length";
+    case SimReaderFrontEnd::ResultInvalidProtocol: return "unknown protocol or no field";
+    case SimReaderFrontEnd::ResultAnswerTooLong: return "response too long for a report";
+    case SimReaderFrontEnd::ResultNoTagResponse: return "no tag response";
+    default: return "unknown result code";
+    }
+}
+
+std::string answerText(const Bytes& answer)
+{
+    return hexText(answer.data(), answer.size()) + " (" + resultText(answer) + ")";
+}
+
+// The table's field values in words.
+const char* fieldText(int field)
+{
+    return field < 0 ? "unchanged" : field == 0 ? "switched off" : "switched on";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte containers. A failure shows both in hex and marks
+// the first byte that differs; where one is the start of the other, that is the byte after it.
+template <typename Container>
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Container& actual,
+                                   const Container& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // The labels are 12 characters wide, and each byte before the marked one takes 3.
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ", first at byte " << at << " (counted from 0)\n"
+           << "  actual:   " << hexText(actual.data(), actual.size()) << "\n"
+           << "  expected: " << hexText(expected.data(), expected.size()) << "\n"
+           << std::string(12 + 3 * at, ' ') << "^^";
+}
+
 } // namespace
 
 TEST(SimReaderFrontEnd, Iso15693CrcCheckValue)
@@ -52,7 +131,9 @@
     // The usual check input for CRC algorithms. framed() takes its CRC from the class under test,
     // so this outside value is what shows the algorithm itself to be right.
     const std::string check = "123456789";
-    EXPECT_EQ(SimReaderFrontEnd::Iso15693Crc(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x906E);
+    const uint16_t crc = SimReaderFrontEnd::Iso15693Crc(reinterpret_cast<const uint8_t*>(check.data()), check.size());
+    const uint8_t crcBytes[] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+    EXPECT_EQ(crc, 0x906E) << "computed CRC in hex, high byte first: " << hexText(crcBytes, 2);
 }
 
 TEST(SimReaderFrontEnd, AnswersTheReaderFrames)
@@ -112,15 +193,18 @@
          true, true, framed({0x00, 0x09, 0xA0, 0xB0, 0xC0}), -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": request " + requestText(c.report)
+                     + (c.fieldOn ? ", field on" : ", field off") + (c.tagPresent ? ", tag present" : ", no tag"));
         const SimFrontEndAnswer answer =
             SimReaderFrontEnd::Answer(c.report.data(), c.report.size(), c.fieldOn, c.tagPresent ? &tag : nullptr);
-        EXPECT_EQ(answer.answer, c.answer);
+        EXPECT_PRED_FORMAT2(sameBytes, answer.answer, c.answer)
+            << "result: " << resultText(answer.answer) << ", expected: " << resultText(c.answer);
         // Folds the optional into the table's three values; has_value comes first, as an unchanged
         // field holds no bool to read.
-        EXPECT_EQ(answer.field.has_value() ? (*answer.field ? 1 : 0) : -1, c.field);
-    }
-    EXPECT_EQ(tag.readBlock(5), (SimTag::Block{1, 2, 3, 4})) << "the write reached the tag";
+        const int field = answer.field.has_value() ? (*answer.field ? 1 : 0) : -1;
+        EXPECT_EQ(field, c.field) << "field " << fieldText(field) << ", expected: " << fieldText(c.field);
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, tag.readBlock(5), (SimTag::Block{1, 2, 3, 4})) << "the write reached the tag";
 }
 
 TEST(SimReaderFrontEnd, ReadMultipleBlocksOfAGroup)
@@ -134,19 +218,24 @@
     // The first group, one in between and the last: 31 starts at block 248 and ends at 255, the
     // highest there is.
     for (int group : {0, 3, 31}) {
-        SCOPED_TRACE(group);
         const Bytes request = report({0x01, 0x04, 0x04, 0x02, 0x23, static_cast<uint8_t>(8 * group), 0x07, 0x00, 0x00, 0x00}, 0);
         const SimFrontEndAnswer answer = SimReaderFrontEnd::Answer(request.data(), request.size(), true, &tag);
+        SCOPED_TRACE("group " + std::to_string(group) + ": request " + requestText(request) + "\nanswer "
+                     + answerText(answer.answer));
         // 24 hex is 36: one flags byte, 32 data bytes, 2 of CRC and the closing zero; the 2 are
         // code and length. Asserted, since the lines below index into the answer.
         ASSERT_EQ(answer.answer.size(), 2u + 0x24);
         EXPECT_EQ(answer.answer[0], 0x80);
         EXPECT_EQ(answer.answer[1], 0x24);
         EXPECT_EQ(answer.answer[2], 0x00);
+        // Compared as a whole, so that a shifted answer is one failure and not 32.
+        Bytes expected;
         for (int i = 0; i < 32; ++i) {
             const int block = 8 * group + i / 4;
-            EXPECT_EQ(answer.answer[3 + i], static_cast<uint8_t>(block + i % 4)) << i;
+            expected.push_back(static_cast<uint8_t>(block + i % 4));
         }
+        const Bytes data(answer.answer.begin() + 3, answer.answer.begin() + 35);
+        EXPECT_PRED_FORMAT2(sameBytes, data, expected) << "4 bytes per block, from block " << 8 * group;
     }
 }
 
@@ -155,6 +244,7 @@
     SimTag tag(SimTag::MakeUid(0x0A0B0C0D));
     const Bytes request = report({0x01, 0x04, 0x02, 0x02, 0x2B});
     const SimFrontEndAnswer answer = SimReaderFrontEnd::Answer(request.data(), request.size(), true, &tag);
+    SCOPED_TRACE("request " + requestText(request) + "\nanswer " + answerText(answer.answer));
     ASSERT_GE(answer.answer.size(), 17u);
     EXPECT_EQ(answer.answer[0], 0x80);
     EXPECT_EQ(answer.answer[1], 0x12);
@@ -163,7 +253,8 @@
     // size comes at 14 and 15.
     EXPECT_EQ(answer.answer[3], 0x0F);   // information flags
     const Bytes uid(answer.answer.begin() + 4, answer.answer.begin() + 12);
-    EXPECT_EQ(uid, (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x56, 0x4D, 0x02, 0xE0}));
+    EXPECT_PRED_FORMAT2(sameBytes, uid, (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x56, 0x4D, 0x02, 0xE0}))
+        << "the UID, least significant byte first";
     EXPECT_EQ(answer.answer[10], 0x02);
     EXPECT_EQ(answer.answer[11], 0xE0);
     // Both sizes are sent less one: FF stands for 256 blocks and 03 for 4 bytes.
